Tiling the child windows gives every tile an equal share of the space, whatever the windows themselves need. A window whose own minimum height or width exceeds that share ends up overlapping the next tile or with its contents cut off. When tiling one above the other, heights should respect each window's minimum height, and when tiling side by side, widths should respect each minimum width, with the remaining windows sharing what is left. If the windows cannot all fit that way, they should be cascaded. Where equal tiles are already large enough, the layout must stay as it is.

Today `tile` decides between tiling and cascading from the window count and the size of the space alone. It divides the height of `space` by `count` for horizontal tiling, or the width for vertical tiling, and cascades if the result is below `minimumTileHeight` (100) or `minimumTileWidth` (160). Otherwise the loop cuts the space into equal cells and calls `setGeometry` on each window. At no point does it ask a window how much room it needs.

That goes wrong in two ways, depending on how a window states its minimum. If it has an explicit `minimumHeight`, `setGeometry` does not shrink it below that value, so the window sticks out of its cell and overlaps part of the next one. If the minimum only comes from `minimumSizeHint`, the window does accept the smaller cell, but its contents no longer fit inside. Either way the user asks for tiles and gets a layout in which something is hidden.

Take a space 600 pixels high with three windows tiled horizontally, the first with an explicit minimum height of 350 and the others needing less than 100. The present check computes 600 / 3 = 200, which is not below 100, so it tiles with tops at 0, 200 and 400. The first window stays 350 high and overlaps the second by 150 pixels. Yet the space is sufficient: 350 for the first window leaves 250, which gives the other two 125 each, with tops at 0, 350 and 475.

So I want the sizes to follow from needs. The need of a window is its own minimum in the tiling direction, but at least the existing constant for that direction. An explicit minimum takes precedence over the hint, which is how Qt layouts treat the two as well; taking the larger of both would overrule a programmer who deliberately set a smaller minimum. A window with an explicit minimum of 50 still counts as 100, because the constant describes what is usable with a title bar.

The division itself should disturb equal tiles as little as possible. I go through the needs from the largest down: while a need exceeds an equal share of what is left, that window gets exactly its need and drops out of the sharing. As soon as a need fits the share, all smaller ones fit too, and the remaining windows divide the rest equally. Scaling all tiles in proportion to their needs would be shorter, but it would change layouts that are fine today. Calling `tileSubWindows` instead would give up the distinction between horizontal and vertical tiling that this function exists for.

The decision to cascade becomes a comparison of the summed needs with the available extent. For windows that need no more than the constant this is the same decision as now: with integer division, height / count is below 100 exactly when 100 times count exceeds the height. For larger needs it can cascade where the present code tiles. With the same three windows in a space 500 pixels high, the present code computes 166 and tiles with an overlap, whereas the needs add up to 550, so the new code cascades. That is a visible difference, but it applies the existing fallback to a case in which usable tiles really are impossible.

Rounding deserves care, because layouts that work today should keep their exact pixels. The sharing windows therefore use the same formula as the present cells, the difference between two consecutive multiples divided by the number of sharers. Three windows without special needs in 500 pixels still get heights of 166, 167 and 167 with tops at 0, 166 and 333. The sizes always add up to the full extent, and a sharing window never falls below its need, since its need times the number of sharers is at most the rest. At least one window always remains to share, because the needs fit in total, so there is no division by zero.

Maximised windows need one change of order. A maximised subwindow may report a hint without its normal frame, so it has to be restored before it is measured rather than just before it is placed. This means that windows are also restored when the outcome is a cascade, but `cascadeSubWindows` restores maximised windows itself, so the result is the same. I keep the restoring after `space` has been computed, so the available area is still read at the same moment as today and the rows for the icons remain reserved by `arrangeIcons`.

Nothing changes for callers. The main form passes the area together with `TileHorizontal` or `TileVertical`, and the signature and constants stay as they are. I only consider the tiling direction: in horizontal tiling each window already gets the full width of the space, so there is nothing to redistribute across it.

Tests should set explicit minimum sizes, because hints depend on the style and the fonts. I would pin down the 350, 125, 125 division with the tall window first and again with it in the middle, the same for widths in vertical tiling, and the unchanged 166, 167, 167 split. One more case should check that needs equal to the extent still tile, while one pixel less cascades. The extents should be taken from the viewport rather than from the area, whose frame would distort the numbers.

@@ -3,11 +3,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
-// Tiles thinner than this hold a title bar and hardly a line of text: past that many
-// windows they are cascaded instead.
+// Tiles thinner than this hold a title bar and hardly a line of text: no window is tiled
+// thinner, and where the windows do not fit that way they are cascaded instead.
 constexpr int minimumTileHeight = 100;
 constexpr int minimumTileWidth = 160;
 
@@ -17,6 +19,15 @@
         if (window->isVisible() && window->isMinimized() == minimised)
             found << window;
     return found;
+}
+
+// The height (tiling horizontally) or width a window needs as a tile: its own minimum,
+// but no less than a usable tile. As in a layout, an explicit minimum overrides the hint.
+int neededExtent(const QMdiSubWindow &window, bool horizontal) {
+    const QSize hint = window.minimumSizeHint();
+    const int height = window.minimumHeight() > 0 ? window.minimumHeight() : hint.height();
+    const int width = window.minimumWidth() > 0 ? window.minimumWidth() : hint.width();
+    return horizontal ? std::max(height, minimumTileHeight) : std::max(width, minimumTileWidth);
 }
 
 // Lines the minimised windows up along the bottom edge; returns the top of their rows
@@ -39,6 +50,34 @@
     return top;
 }
 
+// Divides the extent among tiles: equal shares, except that a tile needing more than its
+// share gets its need and the others share the rest. Empty when the needs do not fit.
+QList<int> tileSizes(const QList<int> &needs, int extent) {
+    if (std::accumulate(needs.begin(), needs.end(), 0) > extent)
+        return {};
+    QList<int> largestFirst = needs;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    int sharing = int(needs.size());
+    int rest = extent;
+    for (int need : largestFirst) {
+        if (need * sharing <= rest)
+            break;
+        rest -= need;
+        --sharing;
+    }
+    QList<int> sizes;
+    int shared = 0;
+    for (int need : needs) {
+        if (need * sharing > rest) {
+            sizes << need;
+            continue;
+        }
+        sizes << rest * (shared + 1) / sharing - rest * shared / sharing;
+        ++shared;
+    }
+    return sizes;
+}
+
 void tile(QMdiArea &area, bool horizontal) {
     const QList<QMdiSubWindow *> tiles = windows(area, false);
     if (tiles.isEmpty())
@@ -46,25 +85,23 @@
     // The icons of minimised windows keep their rows free below the tiles.
     QRect space = area.viewport()->rect();
     space.setBottom(std::max(space.top(), arrangeIcons(area) - 1));
-    const int count = int(tiles.size());
-    if ((horizontal ? space.height() / count < minimumTileHeight
-                    : space.width() / count < minimumTileWidth)) {
+    QList<int> needs;
+    for (QMdiSubWindow *window : tiles) {
+        // Restored before it is measured: a maximised window may lack its frame.
+        if (window->isMaximized())
+            window->showNormal();
+        needs << neededExtent(*window, horizontal);
+    }
+    const QList<int> sizes = tileSizes(needs, horizontal ? space.height() : space.width());
+    if (sizes.isEmpty()) {
         area.cascadeSubWindows();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = tiles[i];
-        if (window->isMaximized())
-            window->showNormal();
-        QRect cell;
-        if (horizontal) {
-            const int top = space.height() * i / count;
-            cell = QRect(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            cell = QRect(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
-        window->setGeometry(cell);
+    int start = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        tiles[i]->setGeometry(horizontal ? QRect(0, start, space.width(), sizes[i])
+                                         : QRect(start, 0, sizes[i], space.height()));
+        start += sizes[i];
     }
 }
 
